The two channel tests that run on a thread pool are unsafe when they fail. If the result does not arrive within 20 seconds, the test body returns while coroutines may still be running on pool threads and using the test's locals. A hang can then show up as a crash or a data race instead of a plain failure. An early exit should leave no pool thread running once those locals are destroyed.

Both pool tests wait for their result with ASSERT_EQ(done.wait_for(20s), std::future_status::ready), and both call pool.join() as a later step. A failed ASSERT_EQ returns from the test body at once, so pool.join() is skipped in exactly the case where coroutines are still active. The locals are then destroyed in reverse order. The future from asio::use_future does not block in its destructor, so nothing on that path waits for the pool before the channel handles go away. The coroutine behind done probably uses the receiver by reference, so a pool thread can touch it during or after its destruction.

The pool's own destructor does stop and join its threads, but it runs too late. A channel handle must be destroyed before the execution context it was made on, so the pool has to be declared before the channel and is therefore destroyed after it. Swapping the declarations would break that rule. What is missing is a stop and join that happens before the handles are destroyed, on every way out of the body.

I could test the wait result by hand and call pool.stop() and pool.join() before failing. That would cover the timeout only, and both tests would have to repeat it. In the second test the checks on got can also return before pool.join(), and done.get() can throw in either test. A small guard object, PoolStopper, covers all of these exits with one line per test. I declare it just before the wait, after the channel and the future, so its destructor runs before theirs. It is not copyable, because a copy would stop the pool at an unexpected moment.

Take a receiver that never finishes. Today wait_for returns std::future_status::timeout, the assertion fails, and the channel handles are destroyed while the pool threads are still live. With the guard the same assertion fails with the same values, but the pool is stopped and joined first, and only then are the handles destroyed. Now take a run where got is one record short. The size check fails as it does today, and the guard again joins the pool before the channel handles go. In a passing run pool.join() still comes first and lets all the work finish, so the guard's stop() and join() find nothing left to do. That order matters, because stopping first would abandon queued work.

The guard does not interrupt a handler that never gives up its thread. In that case join() blocks, but the pool's destructor would block in the same way today. A passing test cannot pin any of this down, since the guard only matters on failure. The useful check is to keep a Sender alive in the test body for a moment, so that the receiver never sees the end, and to run that under a thread or address sanitizer. The only complaint should be the failed wait. The existing checks and the 20 second limit stay as they are.

@@ -35,6 +35,28 @@
 
 using tarnwick::testing::run;
 using tarnwick::testing::sleep;
+
+namespace {
+
+// Stops and joins a pool when the test body is left, also by a failed ASSERT_* or an exception.
+// Coroutines on the pool use locals of the test, so no pool thread may still run when those are
+// destroyed, and the pool's own destructor comes too late: the pool outlives the channel handles.
+// Declare it after the locals that the coroutines use, so that it is destroyed before them.
+class PoolStopper {
+ public:
+  explicit PoolStopper(asio::thread_pool& pool) : pool_(pool) {}
+  PoolStopper(const PoolStopper&) = delete;
+  PoolStopper& operator=(const PoolStopper&) = delete;
+  ~PoolStopper() {
+    pool_.stop();
+    pool_.join();
+  }
+
+ private:
+  asio::thread_pool& pool_;
+};
+
+}  // namespace
 
 TEST(Channel, SendWaitsForRoom) {
   asio::io_context io;
@@ -142,6 +164,8 @@
         co_return total;
       },
       asio::use_future);
+  // If the wait below fails, the coroutines are still active and must end before rx does.
+  PoolStopper stopper(pool);
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(done.get(), kProducers * kEach);
   pool.join();
@@ -180,6 +204,8 @@
         }
       },
       asio::use_future);
+  // Each ASSERT_* below can return before pool.join(), so the pool is stopped on those ways too.
+  PoolStopper stopper(pool);
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   const auto got = done.get();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
